When the unpack writes its name, import and export detail logs, a failed write, flush or close goes unnoticed. On a full disk the listing ends early or loses lines, yet the run log says nothing, so the reader takes a partial listing for the whole table. If one of these failures happens, the run log should name the detail log that may be incomplete. For a failed write or flush it should also give the table entry where the first failure was noticed and the table's size. The unpack must still go on, and the contents of the logs must not change.

The three functions format each table entry into `line` and pass it to `writeFile`, which returns the number of bytes written. None of them looks at that result. The export function also calls `std::fflush` after each line and drops its result, and all three end with a bare `closeFile(f)`, which returns 0 or -1. Every sign that a log did not reach the disk is therefore available and thrown away. A log that cannot be opened is already reported on the run log, so a log that opens but cannot be filled is the gap that remains.

The gap matters because these files are plain listings with one line per entry and no closing line. A name log that stops at entry 120 looks exactly like the log of a package with 121 names. Someone who compares the listing with a package has no hint that the rest is missing, and the run log, where they would look next, is silent about it.

Two inputs show the difference. Suppose `nameCount` is 500 and `writeFile` first returns a short count at `i` equal to 120. Today the loop carries on, the file is closed, and the function returns without a word. With the change the loop carries on in the same way, but after the close the run log gets "Detail-log [NameTable.log] may be incomplete: write failed at entry 120 (500 in all)". Now suppose an import table of 3 entries whose lines all fit in the stdio buffer. Each `writeFile` call succeeds, and a full disk shows only when `closeFile` returns -1. Today that is lost too; with the change the run log says that closing ImportTable.log failed.

The shortest solution would be to ask `std::ferror` once before the close, since the stream keeps its error indicator. I decide against it for two reasons. It cannot say where the trouble began, and it misses failures that never reach the stream. The platform layer has a fault seam that makes a chosen write fail as the system would, and such a write probably never touches the stdio stream, so its error indicator would stay clear. The return value of `writeFile` covers both real and planned failures.

I keep the state in a small struct, `WriteCheck`, with one flag and the entry of the first failure. Only the first failure is kept, because a full disk tends to make every later line fail as well, and a message for each line would flood the run log of a large package. One message per detail log is enough to tell the reader not to trust it.

I do not stop the loop at the first failure. The present code keeps trying, and on a disk where space is freed meanwhile the later lines may still arrive. Keeping the loop as it is also leaves the sequence of writes and closes on the detail log unchanged, which matters to any test that counts these calls through the fault seam. The functions keep returning `void`, so the driver, which calls them only when `detailLogs` is set, needs no change, and a damaged log still does not make the unpack fail.

The entry number needs careful wording. The name and import logs are buffered, so the write that reports a failure may be the one that pushes out lines of earlier entries. The number is where the failure is noticed, and some entries before it may be missing too. For the export log the flush after each line ties the number much more closely to the line that was lost. The number counts from 0, like the number at the start of each log line, so a reader can match the two directly. I put the table's size beside it in parentheses instead of writing "120 of 500", which would suggest counting from 1.

The message says "may be incomplete" and not "is incomplete". After a failed flush the C runtime may still hold the bytes and get them out with a later flush or at the close, so the code cannot be sure that anything is lost. A failed close is equally uncertain. When a write has failed and the close fails as well, the write message alone appears, because it is the more precise of the two.

The export function has a second path to the file. When an export has so many extra words that fewer than 10 bytes remain in `line`, the loop writes the part built so far and starts again at the front of the buffer. That write has to be checked as well, or a long entry could lose its middle while its last part goes out cleanly. Both writes and the flush belong to the same entry, so all of them record `i`.

The report comes after `closeFile`, since the result of the close is part of the answer. The name in brackets is passed as a `kchar` text, which the run log's formatter accepts for `%s`, and the two counts are `uint32_t`, which it accepts for `%u`. A run without failures prints nothing new, and the bytes of the three logs stay as they are, because the format strings and the order of the writes are not touched.

A test can use the fault seam to make one write of a detail log fail. It should check that the run log names that file once with the expected entry, and that the unpack still succeeds if that is the only fault. A second case should fail the close and expect the closing message. A third should run without any fault and expect neither message. A failed flush is harder to provoke, because `std::fflush` is called directly and so the seam does not reach it; on Linux a device that is always full would do.

@@ -28,6 +28,42 @@
     return 9;
 }
 
+// Whether the lines of one detail log reached its file. The unpack goes on whatever happens
+// to a log, so a failure is only remembered here and told on the run log after the close.
+struct WriteCheck {
+    bool failed = false;
+    uint32_t failedEntry = 0;  // the entry at which a write or flush first failed
+};
+
+// Remembers a failure noticed at `entry`. Only the first is kept: on a full disk every
+// later line is likely to fail too.
+void noteFailure(WriteCheck* check, uint32_t entry) {
+    if (check->failed) return;
+    check->failed = true;
+    check->failedEntry = entry;
+}
+
+// Hands text of entry `entry` to the stream and notes a short write.
+void writeChecked(const char* text, size_t length, FILE* f, uint32_t entry,
+                  WriteCheck* check) {
+    if (writeFile(text, length, f) != length) noteFailure(check, entry);
+}
+
+// Closes a detail log and reports it on the run log when lines may be missing from it. The
+// entry counts from 0, as in the log's own lines. Where the stream is not flushed per line
+// the failed write may have carried earlier lines, so entries before it can be missing too.
+void finishDetailLog(FILE* f, const kchar* label, const WriteCheck& check,
+                     uint32_t entryCount, RunLog* log) {
+    const bool closed = closeFile(f) == 0;
+    if (check.failed) {
+        logPrint(log,
+                 KT("Detail-log [%s] may be incomplete: write failed at entry %u (%u in all)\n"),
+                 label, check.failedEntry, entryCount);
+    } else if (!closed) {
+        logPrint(log, KT("Detail-log [%s] may be incomplete: closing it failed\n"), label);
+    }
+}
+
 }  // namespace
 
 void writeNameTableLog(const UpkInfo* info, RunLog* log) {
@@ -38,14 +74,15 @@
     }
     // A name holds at most kNameTextRoom bytes; the rest of the line is under 48.
     char line[kNameTextRoom + 64];
+    WriteCheck check;
     for (uint32_t i = 0; i < info->nameCount; ++i) {
         const NameEntry& e = info->nameTable[i];
         const int n = std::snprintf(line, sizeof line, "%d:%s Type:%08X Offset:%08X\n", int(i),
                                     orNull(nameText(info, int32_t(i))), unsigned(e.typeWord),
                                     unsigned(e.offsetWord));
-        writeFile(line, formattedLength(n, sizeof line), f);
+        writeChecked(line, formattedLength(n, sizeof line), f, i, &check);
     }
-    closeFile(f);
+    finishDetailLog(f, KT("NameTable.log"), check, info->nameCount, log);
 }
 
 void writeImportTableLog(const UpkInfo* info, RunLog* log) {
@@ -55,6 +92,7 @@
         return;
     }
     char line[3 * kNameTextRoom + 128];
+    WriteCheck check;
     for (uint32_t i = 0; i < info->importCount; ++i) {
         const int32_t* w = info->importTable[i].words;
         // The middle name is the import that the outer reference designates (-outerRef - 1,
@@ -66,9 +104,9 @@
             orNull(importObjectName(info, ~w[kImportOuterRef])),
             orNull(nameText(info, w[kImportObjectName])), int(w[0]), int(w[1]), int(w[2]),
             int(w[3]), int(w[4]), int(w[5]));
-        writeFile(line, formattedLength(n, sizeof line), f);
+        writeChecked(line, formattedLength(n, sizeof line), f, i, &check);
     }
-    closeFile(f);
+    finishDetailLog(f, KT("ImportTable.log"), check, info->importCount, log);
 }
 
 void writeExportTableLog(const UpkInfo* info, RunLog* log) {
@@ -80,6 +118,7 @@
     // The fixed part of a line: the path takes at most 1039 bytes, the rest under 200.
     char line[4096];
     char path[kExportPathRoom];
+    WriteCheck check;
     for (uint32_t i = 0; i < info->exportCount; ++i) {
         const ExportEntry& e = info->exportTable[i];
         const int32_t* w = e.rawWords;
@@ -98,14 +137,14 @@
         const int32_t extra = e.extraWords ? int32_t(e.extraWordCount) : 0;
         for (int32_t x = 0; x < extra; ++x) {
             if (sizeof line - used < 10) {
-                writeFile(line, used, f);
+                writeChecked(line, used, f, i, &check);
                 used = 0;
             }
             used += appendHexWord(line + used, e.extraWords[x]);
         }
         line[used++] = '\n';
-        writeFile(line, used, f);
-        std::fflush(f);
+        writeChecked(line, used, f, i, &check);
+        if (std::fflush(f) != 0) noteFailure(&check, i);
     }
-    closeFile(f);
+    finishDetailLog(f, KT("ExportTable.log"), check, info->exportCount, log);
 }
